`TOMELIN_CLI_HOLD` can stop the tool here only inside the transaction that ends a recorded game, and it stops there on every pass. Tests that kill the tool while it resumes, keeps or clears a game need other moments, and need to choose which turn. Please let the variable also name `kept-game-taken`, `game-to-keep`, `game-kept`, `kept-game-cleared` and `game-ended`, and accept `name:N` to stop only the Nth time the run reaches that point. A plain name must go on stopping every time, and a malformed count must never stop the tool.

`holdPoint` reads `TOMELIN_CLI_HOLD` and raises `SIGSTOP` when the value equals the name it is given. In `GameKeeping`, the call I find is the callback that `recordAndClear` passes to `recordAndForgetKeptGame`, under the name "kept-game-removed". A test can therefore freeze the tool between removing the kept game and writing its record. Nothing in `load`, `keep` or `clear` offers a comparable moment.

That leaves the more common interruption hard to test. The purpose of `keep` is that a killed run leaves a game the next run can resume, and `match_printer.h` calls it with the running game and remembers a failure. To check this from outside, a test has to kill the process just before or just after a particular write. Without a hold point it can only guess the timing, and a fast computer match makes that guess unreliable.

More names alone would not be enough, because `keep` runs many times in one game. With the present comparison, a point inside it would stop the tool at the first write, and then again at each later one. A test interested in the third write would have to continue the process twice and keep count itself. So the variable also needs a way to say which arrival matters, and `name:N` is a compact form that leaves the plain name alone.

I keep the signature of `holdPoint`, since the function has external linkage and other parts of the tool may call it. The counting belongs inside it, so that any point gains the `:N` form without its caller knowing. The alternative is to have `keep` pass a name with a number already built in, but then each call site would need its own counter and would build a string on every turn for a facility that is normally off.

The matching moves into a small helper, `heldArrival`, which takes the variable's value and the point's name. It gives nothing when the value means another point, `kEveryArrival` when the two are equal, and otherwise the number after the colon. Equality is tested first, so any value that stops the tool today still stops it, even if some point's name happened to contain a colon.

For the number I use `std::from_chars` and require that it consumes the whole remainder and gives at least 1. It reports an empty text and an out-of-range number as errors, and it does not skip spaces or depend on the locale. `std::atoi` would read "3x" as 3 and an empty count as 0, and 0 is exactly the value that `kEveryArrival` uses. A mistyped count would then quietly become a different request.

A malformed count means no stop at all, which matches how an unknown name behaves now. I considered printing a complaint, but `holdPoint` has no error stream, and adding one would change its declaration. A test that waits for a stop which never comes will notice the mistake through its own time limit.

Two values show the difference. With "kept-game-removed", the present `strcmp` gives 0 and the tool stops; under the new lines `heldArrival` gives `kEveryArrival`, which is 0, and the tool stops at each arrival as before. With "game-kept:3", the present comparison matches no point here, so the tool runs through. Under the new lines the first two successful calls of `keep` raise the counter to 1 and 2, and the third raises it to 3 and stops the tool.

One static counter is sufficient because the variable names one point at a time, and the counter grows only on arrivals at that point. A map keyed by name would count points nobody asked about. The counter is a plain `int`, because keeping probably happens only on the thread that drives the game. A test that changes the variable within one process would carry the old count over, but stopping the process only makes sense for a tool started as a child anyway.

The placement of the points decides what a kill proves. In `keep`, "game-to-keep" comes after the snapshot is completed and before `writeUnfinishedGame`, so a kill there should leave whatever the store held earlier. "game-kept" comes only when the result is ok and after the notice is reported, so a kill there should leave the new snapshot. A refused write never reaches "game-kept", and its error line is printed as it is now.

In `load`, "kept-game-taken" sits just before the snapshot is returned, after the board name and tokens are remembered. At that moment this program holds the claim on the kept game, so a second program started during the stop should be told that the game is already being played. In `clear`, "kept-game-cleared" follows a successful removal. `load` also calls `clear` for a damaged game, so that path reaches the point as well, and I say so beside the name.

In `recordAndClear` I leave "kept-game-removed" inside the callback and add "game-ended" for every outcome except `Failed`. The first lies within the transaction and the second after it, so a pair of tests can show both sides of the commit. The name avoids the word "recorded", because a draw is also a success here although it stores no record. Collecting the names as constants in one place keeps that distinction documented and spares a reader from searching the functions for valid values.

Tests should pin down that "game-kept:2" stops once, that the kept game then has the state of the second write, and that the run finishes normally after `SIGCONT`. Others should check that plain "game-kept" stops at each write, and that "game-kept:0", "game-kept:" and "game-kept:2x" do not stop the tool. A run with the variable unset returns from `holdPoint` immediately, so the return values and messages of these functions do not change.

@@ -4,13 +4,19 @@
  * `GameKeeping`, and it refuses a store that would not keep writes. `load` and the two setters
  * fill the board name and tokens that every later `keep` stamps onto its snapshot. Each failure is
  * reported as one line on the error stream, and the caller gets false or nothing.
+ *
+ * For tests, TOMELIN_CLI_HOLD stops the tool at one of the moments named by the kHold constants
+ * below: "name" stops it at every arrival there, "name:N" only at the Nth of the run.
  */
 #include "cli/game_keeping.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_text.h"
 #include "cli/options.h"
@@ -20,6 +26,47 @@
 #include "records/unfinished_game.h"
 
 namespace tomelin::cli {
+
+namespace {
+
+// The moments of game keeping at which a test can stop the tool.
+// `load` has taken the kept game and is about to hand it over.
+constexpr const char* kHoldTaken = "kept-game-taken";
+// `keep` is about to write: the store still holds what it held before this turn.
+constexpr const char* kHoldToKeep = "game-to-keep";
+// `keep` has written this turn's game.
+constexpr const char* kHoldKept = "game-kept";
+// `clear` has removed the kept game (also a damaged one that `load` drops).
+constexpr const char* kHoldCleared = "kept-game-cleared";
+// Inside the transaction of `recordAndClear`, between its two steps.
+constexpr const char* kHoldRemoved = "kept-game-removed";
+// `recordAndClear` is done, whether a record was stored or the game was a draw.
+constexpr const char* kHoldEnded = "game-ended";
+
+// What `heldArrival` gives when the tool is to stop each time it reaches the point.
+constexpr int kEveryArrival = 0;
+
+// At which arrival at the point `name` the tool is to stop, counted from 1, when `wanted` is
+// "name:N"; kEveryArrival when it is the bare name. Nothing when `wanted` means another point or
+// its count is not a whole number of at least 1.
+std::optional<int> heldArrival(std::string_view wanted, std::string_view name) {
+    if (wanted == name)
+        return kEveryArrival;
+    if (!wanted.starts_with(name))
+        return std::nullopt;
+    wanted.remove_prefix(name.size());
+    if (!wanted.starts_with(':'))
+        return std::nullopt;
+    wanted.remove_prefix(1);
+    int arrival = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stopped, error] = std::from_chars(wanted.data(), end, arrival);
+    if (error != std::errc{} || stopped != end || arrival < 1)
+        return std::nullopt;
+    return arrival;
+}
+
+}  // namespace
 
 GameKeeping::GameKeeping(std::unique_ptr<Store> store) : m_store(std::move(store)) {}
 GameKeeping::~GameKeeping() = default;
@@ -43,10 +90,18 @@
 }
 
 void holdPoint(const char* name) {
-    // The tool stops only when the variable names exactly this point; when the variable is unset,
-    // the tool never stops.
+    // The tool stops only when the variable names this point, with or without a count; when the
+    // variable is unset, the tool never stops.
     const char* wanted = std::getenv("TOMELIN_CLI_HOLD");
-    if (wanted && std::strcmp(wanted, name) == 0)
+    if (!wanted)
+        return;
+    const std::optional<int> arrival = heldArrival(wanted, name);
+    if (!arrival)
+        return;
+    // The variable names a single point, so one counter of the arrivals there is enough.
+    static int arrivals = 0;
+    ++arrivals;
+    if (*arrival == kEveryArrival || *arrival == arrivals)
         std::raise(SIGSTOP);
 }
 
@@ -79,6 +134,7 @@
     // or the setters must come before the first `keep`, or the members' initial values are stored.
     m_boardName = read.snapshot.boardName;
     m_tokens = read.snapshot.tokens;
+    holdPoint(kHoldTaken);
     return std::move(read.snapshot);
 }
 
@@ -86,11 +142,14 @@
     GameSnapshot s = captureSnapshot(game);
     s.boardName = m_boardName;
     s.tokens = m_tokens;
+    holdPoint(kHoldToKeep);
     const KeepResult result = writeUnfinishedGame(*m_store, s);
     // The store's notice is reported whether the write succeeded or not.
     reportNotice(*m_store, err);
-    if (result.ok())
+    if (result.ok()) {
+        holdPoint(kHoldKept);
         return true;
+    }
     // The reason is printed when the store gave one; otherwise only the numeric status is.
     err << "tomelin-cli: " << cliTr("keeping", "the game could not be kept")
         << (result.reason.empty()
@@ -102,8 +161,10 @@
 
 bool GameKeeping::clear(std::ostream& err) {
     const KeepResult result = clearUnfinishedGame(*m_store);
-    if (result.ok())
+    if (result.ok()) {
+        holdPoint(kHoldCleared);
         return true;
+    }
     err << "tomelin-cli: " << cliTr("keeping", "the kept game could not be removed")
         << (result.reason.empty()
                 ? cliArgs(cliTr("keeping", " (status %1)"), {std::to_string(result.status)})
@@ -116,11 +177,13 @@
     // The callback lets a test stop the tool through `holdPoint` under the name
     // "kept-game-removed", at whatever moment `recordAndForgetKeptGame` calls it.
     const RecordWrite write = recordAndForgetKeptGame(*m_store, finishedGameEnd(game),
-                                                      [] { holdPoint("kept-game-removed"); });
+                                                      [] { holdPoint(kHoldRemoved); });
     reportNotice(*m_store, err);
     // Every outcome except Failed counts as done.
-    if (write.outcome != RecordWrite::Outcome::Failed)
+    if (write.outcome != RecordWrite::Outcome::Failed) {
+        holdPoint(kHoldEnded);
         return true;
+    }
     reportRecordFailure(game, write, err);
     return false;
 }
